When a page's picture block holds no usable picture address, the import can put raw HTML into the picture field, taken from that block or from a later one. The field should then stay empty, because the HTML would pass for a web address.

AnalyseCommune::photo uses nomPhoto for two things. It first receives the picture block found on a line, then the address read out of that block. The test on m_blocPhoto only comes after extraire has written to nomPhoto. If the first block gives no address, nomPhoto is empty again, so the next line with a block fills it with that block's HTML and the function returns early, leaving the HTML there. For example, a first block `<img alt="plat">` followed by a block `<img src="b.jpg">` leaves nomPhoto at `<img src="b.jpg">`.

The second cause is in how the address is read. When ExtraireEntre finds neither ".jpg" nor ".gif" after "src=", it runs on to "</TD>" or to the end of the text. The block `<img src="plat.png" width=200>` therefore yields `plat.png" width=200>`, and AdresseComplete puts the partner address in front of it if the host word is missing. ChampsRevue documents nomPhoto as the picture's full web address or empty, and neither result fits that.

I read the block straight into m_blocPhoto and return at once when a block is already held, so nomPhoto only ever receives an address. Before completing what was read, I check it for a double quote or an angle bracket, which show that the reading ran past the attribute. I prefer this to requiring a ".jpg" ending, because ExtraireEntre also accepts ".gif" and such pictures must keep working. Moving on to the next block when the first one fails is tempting, but the declared rule is that the first block found is the one searched, so I keep to it. Both examples now leave nomPhoto empty.

A block with `src="plat.jpg"` still gives `plat.jpg`, completed as before, and an empty reading passes the check and stays empty through AdresseComplete. Both layout parsers call photo for their lines, so both benefit without any change of their own. Tests should pin down the two failing pages, an ordinary ".jpg" block, and a ".gif" block. It still has to be checked that no existing test page expects the HTML in this field.

@@ -99,6 +99,15 @@
 }
 
 namespace {
+
+// Whether the text read behind "src=" can be an address: a quote or an angle bracket in
+// it means that the reading ran past the end of the attribute.
+bool EstAdressePhoto(const QString &texte)
+{
+    return std::none_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c == u'"' || c == u'<' || c == u'>';
+    });
+}
 
 // A line and its "<BR>": any part of it that neither begins nor ends inside a "<BR>",
 // without them. A part that holds none is the line itself; one that holds some is copied
@@ -256,14 +265,14 @@
 
 void AnalyseCommune::photo(QStringView ligne, QStringView debut, QStringView fin)
 {
+    // The first block alone counts, also when it gives no address.
+    if (!m_blocPhoto.isEmpty())
+        return;
+    extraire(ligne, debut, fin, m_blocPhoto);
     QString &nomPhoto = m_champs.nomPhoto.texte;
-    extraire(ligne, debut, fin, nomPhoto);
-    if (!m_blocPhoto.isEmpty() || nomPhoto.isEmpty())
-        return;
-    m_blocPhoto = nomPhoto;
-    nomPhoto.clear();
     ExtraireEntre(m_blocPhoto, u"src=", u".jpg", nomPhoto);
-    nomPhoto = AdresseComplete(nomPhoto, m_partenaire, m_motHote);
+    nomPhoto = EstAdressePhoto(nomPhoto) ? AdresseComplete(nomPhoto, m_partenaire, m_motHote)
+                                         : QString();
 }
 
 void AnalyseCommune::vin(QStringView ligne, QStringView debut, QStringView fin)
